When the docx property helpers are misused, they say too little. Asking to move a property that is empty, or that belongs to another element, does nothing and reports nothing, so the property stays out of place in a file Word may refuse. Asking for the properties of an unsupported or empty node gives an error without a location. These mistakes should raise a DocxError saying which node was wrong and where it stands.

place_property returns early when `child.parent() != pr`, in the same condition that handles a parent without a sequence. These two cases differ. A parent without a sequence needs no reordering, so returning is right. A child that sits elsewhere, or an empty child, means the caller made a mistake, and the element it wanted moved stays where it was. The header describes the function as moving an existing child of `pr`, so neither input is a legitimate call. properties_of does throw, but its message ends with `element.name()` and nothing more. For an empty node that name is an empty string, so the message stops after "for ". Run::rPr, Paragraph::pPr and Row::trPr go through this function, and a default-constructed handle holds exactly such an empty node.

I separate the two conditions in place_property. An empty child and a child of another parent each throw DocxError, and only then does a missing sequence lead to a quiet return. Because the parent check comes first, it also covers parents without a sequence, such as w:trPr, where a foreign child is just as wrong. I considered moving the foreign child into `pr`, but that would silently take a property away from another element. DocxError is what properties_of already throws, so callers have no new type to handle.

The message needs a location, and pugixml's own `path()` is not enough. The likeliest mix-up is between two paragraphs of one body, and their w:pPr elements have the same path when only names are used. I therefore build the path in a small helper that adds each element's position among its siblings of the same name, counted from 1. The walk ends at the document node, which is not an element. An empty node and a non-element node get fixed wording, since they have no useful name.

Take a w:jc in the first paragraph of the body, passed together with the w:pPr of the third. Today the call returns and nothing moves. Afterwards it throws "cannot place w:jc at /w:document[1]/w:body[1]/w:p[1]/w:pPr[1]/w:jc[1]: it is not a child of w:pPr at /w:document[1]/w:body[1]/w:p[3]/w:pPr[1]". Calling properties_of on an empty node gives "no properties element for " today. Afterwards it gives "no properties element for an empty node; expected w:p, w:r, w:tbl, w:tc or w:tr".

A real child of `pr` still reaches the same rank and insertion code, so the writer test that calls place_property on a paragraph's pPr should be unaffected, provided its moved element is indeed a child there. Any caller that relied on the silent return will now see an exception, which is intended. The start of the properties_of message is unchanged, in case something matches on it. Tests should pin down the foreign child, the empty child, a foreign child under w:trPr, and both message forms of properties_of. They should also check that the tree is unchanged after a throw from place_property.

@@ -72,6 +72,20 @@
   return it == seq.end() ? static_cast<int>(seq.size()) : static_cast<int>(it - seq.begin());
 }
 
+// How an error message names a node: the element and its path, each step with
+// its position among the siblings of the same name, counted from 1.
+std::string describe(pugi::xml_node node) {
+  if (!node) return "an empty node";
+  if (node.type() != pugi::node_element) return "a node that is not an element";
+  std::string path;
+  for (auto n = node; n.type() == pugi::node_element; n = n.parent()) {
+    int pos = 1;
+    for (auto s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++pos;
+    path = "/" + std::string(n.name()) + "[" + std::to_string(pos) + "]" + path;
+  }
+  return std::string(node.name()) + " at " + path;
+}
+
 // The child before which an element of rank `r` goes: the first child whose
 // rank is greater.
 pugi::xml_node insertion_point(pugi::xml_node pr, const Seq& seq, int r,
@@ -98,8 +112,14 @@
 }
 
 void place_property(pugi::xml_node pr, pugi::xml_node child) {
+  // A child that is not there, or stands elsewhere, is the caller's mistake;
+  // returning quietly would leave the element out of sequence.
+  if (!child) throw DocxError("no child to place in " + describe(pr));
+  if (child.parent() != pr)
+    throw DocxError("cannot place " + describe(child) + ": it is not a child of " +
+                    describe(pr));
   const Seq* seq = sequence_of(pr.name());
-  if (!seq || child.parent() != pr) return;
+  if (!seq) return;  // no fixed order: any place is right
   const int r = rank(*seq, child.name());
   // Keep the element where it is when its neighbours already agree.
   const auto before = insertion_point(pr, *seq, r, child);
@@ -126,7 +146,8 @@
   else if (n == "w:tbl") pr = "w:tblPr";
   else if (n == "w:tc") pr = "w:tcPr";
   else if (n == "w:tr") pr = "w:trPr";
-  else throw DocxError(std::string("no properties element for ") + element.name());
+  else throw DocxError("no properties element for " + describe(element) +
+                       "; expected w:p, w:r, w:tbl, w:tc or w:tr");
   if (auto c = element.child(pr)) return c;
   // w:trPr follows an optional w:tblPrEx; the others come first.
   if (n == "w:tr") {
